`take_number_text` converts float literals of 16 or 17 significant digits in integer arithmetic, but any longer literal goes through `std::from_chars` and `write_json_f64`. Text from printers such as `%.18e`, or full decimal expansions of a double, therefore pays for a complete read and write. Literals with more than 17 significant digits should use the integer conversion too when their leading digits settle the result within its existing scale limit. The output text must stay the same.

At present the condition `n <= 17` guards both the copying of the significant digits and the call to `write_shortest_exact`. A literal with 18 or more significant digits skips that block, so `std::from_chars` reads it and `write_json_f64` writes it. The result is correct, but the cheaper integer route is refused on length alone. `write_shortest_exact` already computes `lo` and `hi`, the smallest and largest integers at the literal's scale that read as the double, and those bounds can also tell whether the digits past a cut matter.

I keep the leading 18 significant digits as `d` and pass a flag saying whether digits were cut. The last significant digit is never 0, so a cut literal lies strictly between `d` and `d + 1` at that scale. If both of those lie within `lo..hi`, the literal reads as the same double, and the rest of the function can proceed as it does now. If `d + 1` is above `hi`, the function returns null and the full conversion takes over, as it does for a tie. I prefer 18 digits to 19 because `twice_mid` is about twice `d`, and for a large 19-digit `d` it would not fit 64 bits. At 18 digits neighbouring doubles are also more than 11 units apart, so the interval always holds a multiple of ten and the chosen decimal has at most 17 digits.

Take 0.1000000000000000055511151231257827, which has 34 significant digits. Today it fails `n <= 17` and is read and written in full, giving `0.1`. With the new lines `d` is 100000000000000005 at scale -18, and `hi` is 100000000000000012, so `d + 1` fits and the integer route gives `0.1`. By contrast, 0.1000000000000000124 has `d` equal to 100000000000000012, which is `hi` itself. The cut digit could matter there, so the full conversion still decides, and again the text is `0.1`.

The copying needs care once literals are long. The 24-byte copies rely on `end - first >= 48`, which covers a copy from `point + 1` only while the point is near `first`. With hundreds of digits before the point, that copy could run past the text. I therefore cap `whole` at the number of digits kept and copy from after the point only when `whole` is smaller than that number. The scale now follows from the kept digits, so for literals of 16 and 17 digits it is the value used today, and the limit of `kExactScale` still applies. Checking it first also avoids gathering digits that would not be used.

Tests should compare the text with `write_json_f64` of the parsed value for 18, 19 and many more digits, with both signs and with exponents. They should pin 0.1000000000000000124 against 0.1000000000000000125, which share their first 18 digits but read as different doubles. A literal with more than 18 digits before the point, ending close to the end of the text, should cover the copying.

@@ -261,14 +261,19 @@
   return true;
 }
 
-// The writers' text of the double nearest the literal d * 10^s (d of 16 or
-// 17 digits, |s| <= kExactScale), found in integers: the double read
-// exactly, then the bounds of the decimals that read as it, at the
+// The most leading digits of a literal converted exactly below: twice a
+// number of so many digits fits 64 bits.
+constexpr std::size_t kExactDigits = 18;
+
+// The writers' text of the double nearest the literal d * 10^s (d of 16 to
+// kExactDigits digits, |s| <= kExactScale), found in integers: the double
+// read exactly, then the bounds of the decimals that read as it, at the
 // literal's scale; the shortest of those is the one with the most trailing
-// zeros, and of several the nearest to the double. Null when a normal
-// double is not reached or two decimals are as near, for the full
-// conversion to write.
-char* write_shortest_exact(char* out, bool negative, std::uint64_t d, int s) {
+// zeros, and of several the nearest to the double. With `cut` the literal
+// has more digits than d, and lies between d and d + 1 at that scale. Null
+// when a normal double is not reached, the digits cut may decide or two
+// decimals are as near, for the full conversion to write.
+char* write_shortest_exact(char* out, bool negative, std::uint64_t d, int s, bool cut) {
   std::uint64_t m;
   int q;
   if (s >= 0) {
@@ -305,7 +310,9 @@
   // The integers (at the literal's scale) that read as the double.
   if (!(lo_exact && bounds)) ++lo;
   if (hi_exact && !bounds) --hi;
-  if (d < lo || d > hi) return nullptr;  // not reached: the literal reads as the double
+  // d is one of them; a literal cut to d surely reads as the double too
+  // when d + 1 is another.
+  if (d < lo || d + (cut ? 1u : 0u) > hi) return nullptr;
   // The most trailing zeros any of them has; the double's place at that
   // scale, doubled, cut to an integer (`t`) and whether nothing was cut.
   int zeros = 0;
@@ -400,17 +407,20 @@
     return true;
   }
   char* const out = room.bytes;
-  if (n <= 17) {
-    // The significant digits without the point, in one run.
+  // The leading significant digits used, and the scale of the last of them.
+  const std::size_t kept = std::min(n, kExactDigits);
+  const int scale = e - static_cast<int>(kept) + 1;
+  if (n <= 15 || (scale >= -kExactScale && scale <= kExactScale)) {
+    // Those digits without the point, in one run.
     char digits[48];
-    const auto whole = split ? static_cast<std::size_t>(point - first) : n;
+    const std::size_t whole = split ? std::min(static_cast<std::size_t>(point - first), kept) : kept;
     if (end - first >= 48) {
       // Copies of 24 bytes (the text has them) where fewer are needed.
       std::memcpy(digits, first, 24);
-      if (split) std::memcpy(digits + whole, point + 1, 24);
+      if (whole < kept) std::memcpy(digits + whole, point + 1, 24);
     } else {
       std::memcpy(digits, first, whole);
-      if (split) std::memcpy(digits + whole, point + 1, n - whole);
+      if (whole < kept) std::memcpy(digits + whole, point + 1, kept - whole);
     }
     if (n <= 15) {
       text = std::string_view(out, static_cast<std::size_t>(detail::lay_out_float(out, negative, digits, n, e) - out));
@@ -418,16 +428,13 @@
       return true;
     }
     // More digits than every float keeps apart: read and written exactly
-    // from the digits at a scale within reach.
-    const int scale = e - static_cast<int>(n) + 1;
-    if (scale >= -kExactScale && scale <= kExactScale) {
-      std::uint64_t d = read_eight_digits(digits) * 100000000 + read_eight_digits(digits + 8);
-      if (n == 17) d = d * 10 + static_cast<std::uint64_t>(digits[16] - '0');
-      if (char* written = write_shortest_exact(out, negative, d, scale)) {
-        text = std::string_view(out, static_cast<std::size_t>(written - out));
-        index_ += taken;
-        return true;
-      }
+    // from the digits kept, where those decide it.
+    std::uint64_t d = read_eight_digits(digits) * 100000000 + read_eight_digits(digits + 8);
+    for (std::size_t i = 16; i < kept; ++i) d = d * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    if (char* written = write_shortest_exact(out, negative, d, scale, kept < n)) {
+      text = std::string_view(out, static_cast<std::size_t>(written - out));
+      index_ += taken;
+      return true;
     }
   }
   // Read and written in full.
